The tracked memory tests check near blocks closely but far blocks hardly at all. Nothing confirms that a far block is zero-filled, that far nodes are linked in order, or that TrackedFarFree releases a far block and reports a size above 65535. Most list checks also compare only a node count, so a wrong survivor or a broken back link can slip through. Please test far blocks as thoroughly as near ones, and check which blocks remain after frees, level releases and failed requests, including requests that fail or succeed while other blocks are held.

The header promises the same behaviour for two lists: near blocks with a 16-bit size and far blocks with a 32-bit size. Two node types, TrackedNode and TrackedFarNode, carry them, so the linking and unlinking code probably exists twice. A mistake in the far copy would not show up in near tests, and that is why far blocks need checks of their own.

The present helpers are the first weak point. NearCount and FarCount walk the list through next and return the number of nodes. They never look at prev, size or block. If a release takes out the wrong node and leaves the right number behind, the count is unchanged. If a removal forgets to repair prev on the following node, the count is also unchanged, although a later removal may then write through a stale pointer.

The level test shows the difference with concrete values. After FreeLevel(5) the comment says that near blocks of 10, 6, 3 and 1 bytes and a far block of 70000 remain, but the code only asserts counts of 4 and 1. I want the assertion to say what the comment says. Comparing the sizes in list order gives {10, 6, 3, 1} and {70000}, and a swapped order or a wrong survivor then fails with both lists printed.

So I replace the counting walk with one that collects sizes, written once as a template over the node type, because both node types have the same field names. While it walks, it remembers the node before the current one and expects p->prev to be that node, starting with the head. NearCount and FarCount stay as thin functions over the collected sizes, so the checks that use them keep their meaning and now verify the back links too.

I considered repeating the chains of next->next->prev that the near checks use. They are exact, but they are hard to read, they crash when a node is missing, and each one inspects a single spot. A size list covers the whole chain in one line and is safe on a short list. I keep the existing chains where they compare block pointers, since sizes alone do not identify a pointer.

The back link expectation has to be non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. EXPECT_EQ suits this: the walk goes on and the mismatch is reported with the index of the node. I leave prev of the head itself out of the walk. The header describes it as the last node or null, and I would rather pin the tail through what an append does than through that internal field.

The far append test mirrors the near one but uses a size that matters. I choose 70000 because it does not fit in 16 bits: cut to uint16_t it would become 4464. The test reads all 70000 bytes as zero, writes over them so that a sanitizer build can notice a short block, and expects the recorded sizes to be {70000, 9}. It also expects highestLevel to be 4, with no near block involved, so a far request has to raise the level by itself.

Freeing a single far block is the largest gap. The TrackedFarFree call beside the count of 3 passes the near block b and expects 0, which only proves a refusal. An implementation that always returned 0 would satisfy that line. The new test therefore frees far blocks from the middle, the tail and the front, and it also tries a local address, a null pointer, a block already freed, and TrackedFree on a far block.

For the middle block I pick exactly 65536 bytes. If the size were narrowed to 16 bits on its way through the node or the return value, the result would be 0, which is also the answer for a block that is not recorded. Expecting 65536u separates the two cases. After that call the far list must hold {70000, 30}, and a second call with the same pointer must return 0.

The near test frees the tail c and then a, and finishes with an empty list. It never allocates after freeing the tail. New nodes go to the tail, so the code must know where the tail is, and a stale reference would attach the new node to freed memory. With a of 10 bytes left, a new 40-byte block must give {10, 40}. Freeing a then leaves {40}, which covers removing the front node while another follows. The far test makes the same append after its tail is freed.

HighestLevelIsUnsigned has a subtler weakness: both of its near blocks are 4 bytes. FreeLevelsFrom(2) returning 4 with one node left is equally true if the block at level 1 went and the one at 0xFFFF stayed. I check that the survivor has level 1. I also add a far block of 100000 bytes at level 0xFFFF, so the expected sum becomes 100004 and the far list must be empty afterwards. The final FreeLevelsFrom(0) still returns 4, because only the near block at level 1 is left.

The failure test expects highestLevel to be 0 after a failed request, so it works from empty lists. That says nothing about a failure while blocks are held, when a half-finished append could damage the tail or raise the level. A separate test holds 8 near bytes and 90000 far bytes at level 2, then makes requests at level 9 fail at the block and at its node. The lists must stay {8} and {90000}, and highestLevel must stay 2.

That test then sets failAfter back to -1 and allocates once more in each list. The results must be {8, 16} and {90000, 32}, which proves that the failed attempts left the tail usable. failAfter has to be set again before each failing request, since it counts the heap requests that still succeed. The existing failure test also gets a far request that succeeds at its end, next to the near one it already makes.

All of this stays within the tests and relies on what the header states: zero-filled blocks, appending at the tail, sizes returned by the free functions, and nothing allocated after a failure. No expectation is relaxed. Where a count gives way to a size list, the list fixes the same count and the contents as well. The one sum that changes, from 4 to 100004, does so because the test now holds an additional far block at that level.

@@ -1,4 +1,4 @@
-// Tracked memory: levels, freeing, failure without leftovers.
+// Tracked memory, near and far: list order, levels, freeing, failure without leftovers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +16,26 @@
     void SetUp() override { ResetTrackedMemory(); }
     void TearDown() override { ResetTrackedMemory(); }
 
-    // Counts from the head's next, so the head itself is left out and an empty list gives 0.
-    static int NearCount() {
-        int n = 0;
-        for (TrackedNode* p = trackedMemory.nearHead.next; p; p = p->next) ++n;
-        return n;
-    }
-    static int FarCount() {
-        int n = 0;
-        for (TrackedFarNode* p = trackedMemory.farHead.next; p; p = p->next) ++n;
-        return n;
-    }
+    using SizeList = std::vector<uint32_t>;
+
+    // The block sizes in list order. The walk starts at the head's next, so the head itself is left
+    // out and an empty list gives no sizes. On the way each node must lead back to the one before
+    // it, and the first node to the head.
+    template <typename Node>
+    static SizeList Sizes(Node& head) {
+        SizeList sizes;
+        Node* before = &head;
+        for (Node* p = head.next; p; p = p->next) {
+            EXPECT_EQ(p->prev, before) << "back link of node " << sizes.size();
+            sizes.push_back(p->size);
+            before = p;
+        }
+        return sizes;
+    }
+    static SizeList NearSizes() { return Sizes(trackedMemory.nearHead); }
+    static SizeList FarSizes() { return Sizes(trackedMemory.farHead); }
+    static int NearCount() { return static_cast<int>(NearSizes().size()); }
+    static int FarCount() { return static_cast<int>(FarSizes().size()); }
 };
 
 TEST_F(TrackedMemoryTest, BlocksAreZeroedAndAppendedInOrder) {
@@ -47,6 +56,25 @@
     EXPECT_EQ(first->next->prev, first);
     EXPECT_EQ(trackedMemory.nearHead.block, nullptr);
     EXPECT_EQ(trackedMemory.highestLevel, 3);
+    EXPECT_EQ(NearSizes(), (SizeList{100, 7}));
+}
+
+TEST_F(TrackedMemoryTest, FarBlocksAreZeroedAndAppendedInOrder) {
+    // 70000 does not fit in 16 bits; cut to a near size it would be 4464.
+    auto* a = static_cast<uint8_t*>(TrackedFarAlloc(70000, 2));
+    auto* b = static_cast<uint8_t*>(TrackedFarAlloc(9, 4));
+    ASSERT_TRUE(a && b);
+    for (int i = 0; i < 70000; ++i) ASSERT_EQ(a[i], 0);
+    memset(a, 0xAA, 70000);   // the whole size is usable (ASan checks)
+    memset(b, 0xBB, 9);
+    ASSERT_EQ(FarSizes(), (SizeList{70000, 9}));
+    TrackedFarNode* first = trackedMemory.farHead.next;
+    EXPECT_EQ(first->block, a);
+    EXPECT_EQ(first->level, 2);
+    EXPECT_EQ(first->next->block, b);
+    EXPECT_EQ(first->next->level, 4);
+    EXPECT_EQ(trackedMemory.farHead.block, nullptr);
+    EXPECT_EQ(trackedMemory.highestLevel, 4);   // far requests raise it too
 }
 
 TEST_F(TrackedMemoryTest, FreeOneBlock) {
@@ -60,15 +88,41 @@
     EXPECT_EQ(TrackedFree(&untracked), 0);
     EXPECT_EQ(TrackedFree(nullptr), 0);
     EXPECT_EQ(TrackedFarFree(b), 0u);   // a near block is not in the far list
-    EXPECT_EQ(NearCount(), 3);
+    EXPECT_EQ(NearSizes(), (SizeList{10, 20, 30}));
     EXPECT_EQ(TrackedFree(b), 20);      // from the middle: neighbours relinked
     EXPECT_EQ(TrackedFree(b), 0);       // already gone
     // With b gone the list is a, c: the second node must hold c, and its back link must lead to a.
     EXPECT_EQ(trackedMemory.nearHead.next->next->block, c);
     EXPECT_EQ(trackedMemory.nearHead.next->next->prev->block, a);
     EXPECT_EQ(TrackedFree(c), 30);      // the tail
-    EXPECT_EQ(TrackedFree(a), 10);
+    // The next block must follow a; a stale tail would attach it to the freed node of c.
+    void* d = TrackedAlloc(40, 1);
+    EXPECT_EQ(NearSizes(), (SizeList{10, 40}));
+    EXPECT_EQ(TrackedFree(a), 10);      // the front, with d behind it
+    EXPECT_EQ(NearSizes(), (SizeList{40}));
+    EXPECT_EQ(TrackedFree(d), 40);
     EXPECT_EQ(trackedMemory.nearHead.next, nullptr);
+}
+
+TEST_F(TrackedMemoryTest, FreeOneFarBlock) {
+    void* a = TrackedFarAlloc(70000, 1);
+    void* b = TrackedFarAlloc(65536, 1);
+    void* c = TrackedFarAlloc(30, 1);
+    int untracked = 0;
+    EXPECT_EQ(TrackedFarFree(&untracked), 0u);
+    EXPECT_EQ(TrackedFarFree(nullptr), 0u);
+    EXPECT_EQ(TrackedFree(b), 0);       // a far block is not in the near list
+    EXPECT_EQ(FarSizes(), (SizeList{70000, 65536, 30}));
+    // Cut to 16 bits, 65536 would be 0, the result for a block that is not recorded.
+    EXPECT_EQ(TrackedFarFree(b), 65536u);
+    EXPECT_EQ(TrackedFarFree(b), 0u);   // already gone
+    EXPECT_EQ(FarSizes(), (SizeList{70000, 30}));
+    EXPECT_EQ(TrackedFarFree(c), 30u);  // the tail
+    void* d = TrackedFarAlloc(40, 1);
+    EXPECT_EQ(FarSizes(), (SizeList{70000, 40}));
+    EXPECT_EQ(TrackedFarFree(a), 70000u);
+    EXPECT_EQ(TrackedFarFree(d), 40u);
+    EXPECT_EQ(trackedMemory.farHead.next, nullptr);
 }
 
 TEST_F(TrackedMemoryTest, LevelsFreeNearAndFarTogether) {
@@ -85,10 +139,12 @@
     // Level 5 has two near blocks (5 and 7 bytes) and one far block (1000), so one call returns
     // 1012. Near blocks of 10, 6, 3 and 1 bytes and the far one of 70000 remain.
     EXPECT_EQ(FreeLevel(5), 5u + 1000 + 7);
-    EXPECT_EQ(NearCount(), 4);
-    EXPECT_EQ(FarCount(), 1);
+    EXPECT_EQ(NearSizes(), (SizeList{10, 6, 3, 1}));
+    EXPECT_EQ(FarSizes(), (SizeList{70000}));
     EXPECT_EQ(FreeLevel(5), 0u);
     EXPECT_EQ(FreeLevelsFrom(3), 9u);       // level 6; 5 and 4 empty
+    EXPECT_EQ(NearSizes(), (SizeList{10, 1}));
+    EXPECT_EQ(FarSizes(), (SizeList{70000}));
     EXPECT_EQ(FreeLevelsFrom(7), 0u);       // above the highest: nothing
     EXPECT_EQ(FreeLevelsFrom(0), 70000u + 10 + 1);
     EXPECT_EQ(NearCount(), 0);
@@ -98,12 +154,16 @@
 
 TEST_F(TrackedMemoryTest, HighestLevelIsUnsigned) {
     ASSERT_NE(TrackedAlloc(4, 0xFFFF), nullptr);
+    ASSERT_NE(TrackedFarAlloc(100000, 0xFFFF), nullptr);
     ASSERT_NE(TrackedAlloc(4, 1), nullptr);
     // Read as a signed 16-bit number, 0xFFFF would be -1, and the later block at level 1 would
     // replace it as the highest.
     EXPECT_EQ(trackedMemory.highestLevel, 0xFFFF);
-    EXPECT_EQ(FreeLevelsFrom(2), 4u);       // covers 65535 down to 2 and stops
-    EXPECT_EQ(NearCount(), 1);
+    EXPECT_EQ(FreeLevelsFrom(2), 100000u + 4);   // covers 65535 down to 2 and stops
+    EXPECT_EQ(FarCount(), 0);
+    // Both near blocks have 4 bytes, so only the level tells which one is left.
+    ASSERT_EQ(NearCount(), 1);
+    EXPECT_EQ(trackedMemory.nearHead.next->level, 1);
     // The range down to 0 must end too: an unsigned counter tested with >= 0 would wrap around and
     // never stop.
     EXPECT_EQ(FreeLevelsFrom(0), 4u);
@@ -124,6 +184,27 @@
     }
     trackedMemory.failAfter = -1;
     EXPECT_NE(TrackedAlloc(64, 1), nullptr);   // LeakSanitizer sees any lost block
+    EXPECT_NE(TrackedFarAlloc(64, 1), nullptr);
+}
+
+TEST_F(TrackedMemoryTest, FailedAllocationKeepsHeldBlocks) {
+    ASSERT_NE(TrackedAlloc(8, 2), nullptr);
+    ASSERT_NE(TrackedFarAlloc(90000, 2), nullptr);
+    for (int succeed : {0, 1}) {   // the block fails, then its node
+        trackedMemory.failAfter = succeed;
+        EXPECT_EQ(TrackedAlloc(64, 9), nullptr);
+        trackedMemory.failAfter = succeed;
+        EXPECT_EQ(TrackedFarAlloc(64, 9), nullptr);
+        EXPECT_EQ(NearSizes(), (SizeList{8}));
+        EXPECT_EQ(FarSizes(), (SizeList{90000}));
+        EXPECT_EQ(trackedMemory.highestLevel, 2);
+    }
+    trackedMemory.failAfter = -1;
+    // The held blocks must still be the tails, so the next ones follow them.
+    EXPECT_NE(TrackedAlloc(16, 2), nullptr);
+    EXPECT_NE(TrackedFarAlloc(32, 2), nullptr);
+    EXPECT_EQ(NearSizes(), (SizeList{8, 16}));
+    EXPECT_EQ(FarSizes(), (SizeList{90000, 32}));
 }
 
 TEST_F(TrackedMemoryTest, ExitCleanUpRegisteredOnce) {
